The bookkeeping behind the closing table does more work than it needs to. Every aggregate that reaches the reporter triggers a walk through the names of the benchmarks already recorded, so the total cost grows with the square of the number of benchmarks. The p95 statistic also puts its whole set of values in order to read one of them. Please make recording an aggregate cost about the same however many benchmarks came before it, and make p95 cheaper on large sets. The table's rows, their order, the figures, the ratios and the p95 values must stay as they are.

The avoidable cost sits in `ReportRuns`. For each aggregate, `m_rows[name]` does a lookup in a `std::map`, and then `std::find` walks `m_order` from the front to see whether the name is already there. The map lookup has just settled the same question, but `operator[]` does not say whether it inserted a row, so the code asks again in linear time. The names are strings that probably share long prefixes, which makes each comparison a little more expensive too.

The growth is easy to work out. Suppose 200 benchmarks deliver five aggregates each, one benchmark after another. The first aggregate of benchmark k is compared with k-1 names and not found, and each of the other four is compared with k names. That makes 19,900 plus 80,400, or 100,300 string comparisons, just to build a list of 200 names. With a hash index the same run needs 1,000 lookups, one per aggregate, whatever the value of k.

The root of it is that two containers share one job: `m_rows` holds the rows sorted by name, while `m_order` holds the names in arrival order. `Finalize` wants arrival order, so it goes through `m_order` and looks each name up in the map again. I would rather let `m_rows` be a vector that is itself in arrival order and keep an `m_index` from name to position. `emplace` on the index returns both the position and whether the name is new, so a single lookup answers both questions. `Finalize` can then walk the rows directly and needs the index only to resolve a baseline.

A smaller remedy would be to keep the map and push onto `m_order` only when an insertion takes place. That removes the linear scan, but it still stores every name twice for no gain and keeps the extra lookup per row in `Finalize`. The index also stores a second copy of the name, because `Row` needs one for printing, but it brings the lookups down to what is really needed. I choose `std::unordered_map` over `std::map` for the index because nothing reads the names in sorted order. The counters inside `Row` stay in a `std::map`, since their printed order depends on it.

Positions are safer than pointers here, because `m_rows` can reallocate as it grows. In `ReportRuns` the reference `row` has to be taken after a possible `emplace_back`, and it is used only within the same loop pass, so it cannot dangle. A new row gets its name straight away, whichever aggregate arrives first. A row therefore still appears at the point of its first aggregate, even if that aggregate is neither the median nor p95.

`Percentile` has a similar excess: it sorts a full copy and then reads one element. `std::nth_element` places exactly the element that a sort would place at that index, in linear time on average. For 400 values and p 0.95 the index is 379 before and after. For the values 1 to 20 in any order the index is 18, and both forms return 19. The copy remains because the input is const, and the empty check still comes first, so `size() - 1` cannot wrap around.

The ratio rules must carry over exactly. The present condition needs a non-empty baseline, a known name and a median above zero. I read the baseline's median as 0.0 when the name is unknown, so one comparison covers both the unknown and the zero case, and the check for an empty baseline stays. A median of 6.0 over a baseline of 2.0 still prints 3.00x. Baselines such as "DrawTwoImages/" plus a side length still resolve by the same name, including when the baseline arrives after the row that refers to it, because resolution happens in `Finalize`.

A test should feed the reporter aggregates for several benchmarks whose names are not in alphabetical order and check that the rows come out in arrival order, with one row per name. It should also cover an unknown baseline and a baseline with a zero median, both of which print "-". For `Percentile`, comparing the result with a fully sorted copy on shuffled input, with duplicates and with a single value, is enough. None of this touches the measured timings, since it runs on results that have already been collected; the gain is in the reporting work alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace bvbench {
@@ -18,18 +19,20 @@
 namespace {
 
 // Nearest rank with rounding. For 400 values and p 0.95 the index is floor(0.95*399+0.5)=379 of
-// the sorted copy; an empty set gives 0.
+// the values in ascending order; an empty set gives 0. Only that one rank is read, so the copy is
+// partitioned around it rather than sorted in full.
 double Percentile(const std::vector<double>& values, double p)
 {
     if (values.empty())
         return 0.0;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
-    return sorted[index];
+    std::vector<double> ranked = values;
+    const size_t index = std::min(ranked.size() - 1, size_t(p * double(ranked.size() - 1) + 0.5));
+    std::nth_element(ranked.begin(), ranked.begin() + index, ranked.end());
+    return ranked[index];
 }
 
 struct Row {
+    std::string name;
     double median = 0.0;
     double p95 = 0.0;
     std::string unit;
@@ -53,11 +56,14 @@
             // Function and arguments only, so a baseline is named without its repetitions.
             const std::string name = run.run_name.function_name
                 + (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
-            // m_rows keeps its rows sorted by name, so m_order records the order of first arrival
-            // for Finalize.
-            Row& row = m_rows[name];
-            if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
-                m_order.push_back(name);
+            // One lookup both finds a known row and tells a new one, which goes to the end of
+            // m_rows. The reference is taken last, as adding a row may move the others.
+            const auto slot = m_index.emplace(name, m_rows.size());
+            if (slot.second) {
+                m_rows.emplace_back();
+                m_rows.back().name = name;
+            }
+            Row& row = m_rows[slot.first->second];
             const double time = run.GetAdjustedRealTime();
             if (run.aggregate_name == "median") {
                 row.median = time;
@@ -81,19 +87,19 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-58s %12s %12s %10s  %s\n", "benchmark (median of repetitions)", "median", "p95",
             "ratio", "baseline");
-        for (const std::string& name : m_order) {
-            const Row& row = m_rows[name];
+        for (const Row& row : m_rows) {
             std::string ratio = "-";
-            const auto base = m_rows.find(row.baseline);
+            const auto base = m_index.find(row.baseline);
+            const double baseMedian = base != m_index.end() ? m_rows[base->second].median : 0.0;
             // A missing, unknown or zero-median baseline leaves "-". A median of 6.0 over a
             // baseline of 2.0 prints 3.00x.
-            if (!row.baseline.empty() && base != m_rows.end() && base->second.median > 0.0) {
+            if (!row.baseline.empty() && baseMedian > 0.0) {
                 char text[32];
-                std::snprintf(text, sizeof text, "%.2fx", row.median / base->second.median);
+                std::snprintf(text, sizeof text, "%.2fx", row.median / baseMedian);
                 ratio = text;
             }
-            std::printf("%-58s %9.3f %-2s %9.3f %-2s %10s  %s", name.c_str(), row.median, row.unit.c_str(),
-                row.p95, row.unit.c_str(), ratio.c_str(), row.baseline.c_str());
+            std::printf("%-58s %9.3f %-2s %9.3f %-2s %10s  %s", row.name.c_str(), row.median,
+                row.unit.c_str(), row.p95, row.unit.c_str(), ratio.c_str(), row.baseline.c_str());
             for (const auto& counter : row.counters)
                 std::printf("  %s=%.1f", counter.first.c_str(), counter.second);
             std::printf("\n");
@@ -101,8 +107,9 @@
     }
 
 private:
-    std::map<std::string, Row> m_rows;
-    std::vector<std::string> m_order;
+    // The rows in order of first arrival, and each row's position in m_rows by its name.
+    std::vector<Row> m_rows;
+    std::unordered_map<std::string, size_t> m_index;
 };
 
 } // namespace
